Console::Held promises that while one lives, what the console writes is kept, and that it goes out in one piece at the end. None of the console tests uses it, so a break in that promise would go unnoticed, and a screen could reach the terminal piecemeal or lose text. Please cover held output: a whole screen at a terminal, plain text to a file, the cursor position reported meanwhile, a call refused for an argument out of range, and a hold that ends just before the console does. The console itself should stay as it is.

Console::Held is a small guard object. Its constructor sets holding_ on the console, and its comment says that what the console writes is kept while the guard lives and is written in one piece when it ends. That is a promise about when bytes leave the console, not about which bytes they are. The console tests look at the bytes and at the resulting screen, but none of them creates a Held, so this promise has no check at all.

The gap matters because a failure here is easy to overlook. If one drawing call wrote straight to the host during a hold, its bytes would overtake the kept ones and the screen would come out wrong. If every call wrote straight through, the final screen would still be right and only the number of writes would differ. A test that looks only at the final screen therefore cannot tell a working hold from one that does nothing.

ConsoleHost already offers what I need. takeOutput returns the bytes so far and forgets them, and writes counts the calls to writeOutput. With these two I can state both halves of the promise: nothing arrives during the hold, and exactly one write arrives at its end. No support header has to change, and the console needs no new hook for the tests.

I take the write count before the hold begins and compare against it, instead of expecting 0 and 1. The constructor of Console is not the subject here, and a relative count leaves it free to write something of its own. It also keeps the expectation readable: the count is unchanged inside the block and one higher after it.

Two of the cases need a screen that exercises the console broadly, so I want one helper, drawScreen, next to marked. It uses all five drawing and writing calls: setColours, clearTextArea, moveCursor, writeConsole and writeConsoleLineEnd. A hold that covers texts but misses, say, cursor moves is then caught. The alternative is to repeat the same nine calls in both tests, which would make it harder to see that they draw the same thing.

The expected screen follows from the calls. The helper writes "row 24" on row 24 and ends the line, which scrolls the text area, so that text stands on row 23 afterwards. "new row 24" then takes row 24, and "status row" stays on row 25, which does not scroll. The order of the bytes matters throughout, because a cursor move or a line end that arrives early puts a text on another row.

I also check attributes in that test. "row 24" is written in colours 14 on 4, which the screen model reports as 93 and 41. "new row 24" is written in 20 on 1, which gives 31 and 44 with blinking. If the second setColours escaped the hold and arrived before the first, the texts could still stand in the right places, and on the screen only the attributes would show the mistake.

To show that nothing leaks out early, the screen begins filled with labelled rows. During the hold I feed the model whatever the host has received and expect row 1 still to carry its old label. Since drawScreen clears the text area, a leaked clearing would blank that row. After the hold, the end of row 25 must still show its old label behind "status row", which proves that the burst as a whole leaves the rest of that row alone.

The position deserves its own case, because the console reports row() and column() from its own members and a caller may ask for them in the middle of a hold. Take marked(12) written from row 3, column 70. The last character would land in column 70 + 12 - 1 = 81, one too many, so the text starts on row 4 and the console stands at row 4, column 13. A line end then takes it to row 5, column 1. These answers have to be right although the terminal has received nothing yet, so the model's cursor is still at row 1 at that moment.

A refused call is the next edge. Arguments out of range raise a Failure, and if a Held is alive in that scope, unwinding destroys it. By its comment it writes what it kept when it ends, and an exception is one way of ending. I run each entry of kOutOfRange after setColours(7, 1) inside a hold and expect exactly "\x1b[0;37;44m" afterwards. An empty string would mean that the earlier output is lost, and anything longer would mean that the refused call left a part of itself in the kept text.

That case runs only at a terminal, since the colours are what I hold there and they write nothing to a file. For a file I use texts instead: "first", a line end and "second" must come out as "first\r\nsecond" in one write. The same test then writes " third" after the hold and expects it at once. That pins down that the end of a Held switches holding off again and that the kept bytes are not sent a second time.

The last case is about order at the end of a console's life. When a Held is declared after its Console in the same block, C++ destroys the Held first, so the kept screen must go out before the console gives the terminal back. In the wrong order the scrolling area would probably be narrowed again after it had been restored, and the colours of the last text would stay on. I therefore expect the text on row 24, a scroll bottom of 25 and default attributes together.

I leave two things out on purpose. I do not test a hold in which nothing is written, because the comment does not say whether that makes an empty write or none. I do not test one Held inside another either: the constructor sets a plain flag without remembering its former value, so the type does not seem meant for nesting, and a test would fix behaviour that nobody has promised.

Under the present tests, a console that ignored holding_ altogether would pass, because no hold is ever begun. With the new cases the same console fails in the whole-screen test on the write count, on row 1 losing its label and on the number of writes at the end, and it fails in the file test as well. The existing checks keep their expectations, and each new one rests on the documented promise of Held or on a result that the console already has to give without it.

@@ -22,6 +22,20 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+/// A small screen that takes every drawing and writing call of the console, a scrolling line end
+/// included. It ends with "row 24" moved up to row 23 and "new row 24" below it.
+void drawScreen(Console& console) {
+  console.setColours(14, 4);
+  console.clearTextArea();
+  console.moveCursor(25, 1);
+  console.writeConsole("status row");
+  console.moveCursor(24, 1);
+  console.writeConsole("row 24");
+  console.writeConsoleLineEnd();
+  console.setColours(20, 1);
+  console.writeConsole("new row 24");
 }
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -85,6 +99,25 @@
   EXPECT_NO_THROW(console.setColours(31, 15));
   EXPECT_NO_THROW(console.moveCursor(1, 1));
   EXPECT_NO_THROW(console.moveCursor(25, 80));
+}
+
+TEST(ConsoleRanges, ARefusedCallLosesNothingThatIsHeld) {
+  for (const OutOfRange& range : kOutOfRange) {
+    SCOPED_TRACE(range.what);
+    ConsoleHost host(true);
+    Console console(host);
+    try {
+      Console::Held held(console);
+      console.setColours(7, 1);
+      range.call(console);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind, FailureKind::IllegalCall);
+    }
+    // The failure ends the hold on its way out, so the colours set before it are written, and
+    // nothing of the refused call is.
+    EXPECT_EQ(host.takeOutput(), "\x1b[0;37;44m");
+  }
 }
 
 struct Rendition {
@@ -184,6 +217,28 @@
   }
 }
 
+TEST_F(TerminalConsoleTest, ThePositionIsKnownWhileTheOutputIsHeld) {
+  {
+    Console::Held held(console);
+    console.clearTextArea();
+    console.moveCursor(3, 70);
+    // One character too many for row 3, so the text starts on row 4.
+    console.writeConsole(marked(12));
+    EXPECT_EQ(console.row(), 4);
+    EXPECT_EQ(console.column(), 13);
+    console.writeConsoleLineEnd();
+    EXPECT_EQ(console.row(), 5);
+    EXPECT_EQ(console.column(), 1);
+    // The terminal has not heard of any of this yet.
+    look();
+    EXPECT_EQ(screen.cursorRow(), 1);
+  }
+  look();
+  EXPECT_EQ(screen.text(4), marked(12) + std::string(68, ' '));
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST_F(TerminalConsoleTest, ALineEndBelowRowTwentyFourScrollsTheTextAreaAndKeepsRowTwentyFive) {
   screen.fill("before");
   console.clearTextArea();
@@ -224,6 +279,27 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST_F(TerminalConsoleTest, AHeldScreenArrivesInOneWrite) {
+  screen.fill("before");
+  int writes = host.writes();
+  {
+    Console::Held held(console);
+    drawScreen(console);
+    EXPECT_EQ(host.writes(), writes);
+    look();
+    EXPECT_EQ(screen.text(1), test::labelledRow("before", 1));
+  }
+  EXPECT_EQ(host.writes(), writes + 1);
+  look();
+  EXPECT_EQ(screen.text(1), std::string(80, ' '));
+  EXPECT_EQ(screen.text(23), "row 24" + std::string(74, ' '));
+  EXPECT_EQ(screen.text(24), "new row 24" + std::string(70, ' '));
+  EXPECT_EQ(screen.text(25), "status row" + test::labelledRow("before", 25).substr(10));
+  // Colours sent out of their turn would leave the texts in place and show only here.
+  EXPECT_EQ(screen.cell(23, 1).attributes, (Attributes{93, 41, false}));
+  EXPECT_EQ(screen.cell(24, 1).attributes, (Attributes{31, 44, true}));
+}
+
 TEST(ConsoleEnd, TheTerminalGetsItsWholeScreenAndColoursBackWithTheCursorInPlace) {
   ConsoleHost host(true);
   ScreenModel screen;
@@ -247,6 +323,21 @@
   // has to put it back on row 19 after restoring the area.
   EXPECT_EQ(screen.cursorRow(), 19);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ConsoleEnd, AHeldScreenIsWrittenBeforeTheTerminalIsGivenBack) {
+  ConsoleHost host(true);
+  ScreenModel screen;
+  {
+    // The hold is declared last and so ends first, just before the console does.
+    Console console(host);
+    Console::Held held(console);
+    drawScreen(console);
+  }
+  screen.feed(host.takeOutput());
+  EXPECT_EQ(screen.text(24), "new row 24" + std::string(70, ' '));
+  EXPECT_EQ(screen.scrollBottom(), 25);
+  EXPECT_EQ(screen.attributes(), Attributes{});
 }
 
 TEST(PlainConsole, WritesAreTheTextsBytesAndLineEndsAreCrLf) {
@@ -268,5 +359,23 @@
   EXPECT_EQ(host.takeOutput(), marked(76) + "\r\ntwenty characters...");
 }
 
+TEST(PlainConsole, HeldTextsAreWrittenTogetherAndLaterOnesAtOnce) {
+  ConsoleHost host(false);
+  Console console(host);
+  int writes = host.writes();
+  {
+    Console::Held held(console);
+    console.writeConsole("first");
+    console.writeConsoleLineEnd();
+    console.writeConsole("second");
+    EXPECT_EQ(host.writes(), writes);
+  }
+  EXPECT_EQ(host.writes(), writes + 1);
+  EXPECT_EQ(host.takeOutput(), "first\r\nsecond");
+  // The hold is over: the next text is not kept, and the held ones do not come again.
+  console.writeConsole(" third");
+  EXPECT_EQ(host.takeOutput(), " third");
+}
+
 }  // namespace
 }  // namespace almanac
